The bitrate end-to-end test shows that a host hears of bitrate changes once it registers, but not what happens afterwards. The contract says that a bitrate sink can be replaced by another, and that passing null stops delivery while the bitrate keeps following the uplink. The test should cover both cases over the narrow link, on real streams. Silence after unregistering means something only if that stream's bitrate did come down, so a recording without video in the measured period must no longer pass as a low bitrate. The existing checks stay, and a somewhat longer run is acceptable.

The test publishes three streams today. The first, narrow, goes through a 460 kbit/s link with no bitrate sink registered. Then SetBitrateSink(&listener) is called, and wide and heard go through links of 4000 and 460 kbit/s. The checks at the end say that the listener heard nothing about narrow, nothing about wide, and at least one change about heard. That covers the moment a registration starts and nothing later in its life.

The interface promises more. SetBitrateSink starts delivery when given a sink and stops it when given null, and the sink must stay valid until it is replaced or the endpoint is uninitialized. A host may therefore destroy its old sink once it has registered another. An endpoint that kept calling the old one would be calling into freed memory, so this part of the contract deserves a check on a real stream.

Two faults would pass unnoticed under the present lines. An endpoint that adds each new sink to a collection, instead of replacing the previous one, behaves correctly as long as only one sink is ever registered. An endpoint that ignores null also looks correct, because null is never passed between the publications.

I add two publications after heard. Before the first, SetBitrateSink(&second) replaces the listener, and the stream called replaced runs for 6 seconds through the narrow link, exactly as heard does. Before the other, SetBitrateSink(nullptr) ends the registration, and the stream called unheard runs for 20 seconds through the same link, exactly as narrow does. Because each new stream repeats the link and duration of an existing one, I can expect the same behaviour from it without guessing at new timings.

Running one stream after another on the same camera is safe to rely on. The present checks already require wide, which follows narrow, to encode above 520 kbit/s after 2 seconds with no change reported. The reduction made for one publication is thus not carried into the next, and replaced should start from the asked bitrate and come down again, just as heard does.

The checks for replaced have two sides. The second listener must hear a first value below 460, and the first listener must hear nothing for that URL. With a collecting endpoint, listener.Changes(replaced) would hold the same values as second.Changes(replaced), so the emptiness check fails. With a correct endpoint it is an empty vector.

For unheard, both listeners must have no entry for its URL. On its own that would be a weak check, because it also holds when the bitrate never changed and there was nothing to report. The recording has to show that the bitrate did come down, which is also what the interface promises: the bitrate follows the uplink whether or not a host listens.

That makes the measurement itself important, and it has a hole. EncodedKbps returns 0 when no frame lies after the given time, and the check on the narrow stream only asks for less than 460. If the last packet of a recording is at 9.967 s, EncodedKbps with an after of 10 gives 0, and EXPECT_LT(0, 460) passes. For narrow, the later requirement of more than 300 frames makes this unlikely, but an unheard recording that failed early would have no such protection.

I put the two conditions together in ExpectFitsNarrowLink, which requires the bitrate to be above 0 and below the link rate. The recording that ends at 9.967 s now fails with a message saying that there is no video after 10 s. A recording whose later frames average 1900 bytes gives 1900 * 30 * 8 / 1000 = 456 kbit/s and passes before and after. One averaging 2500 bytes gives 600 kbit/s and fails before and after.

The reading of recordings should change at the same time. EncodedKbps and VideoTimes each run ffprobe with almost the same arguments and parse its output separately. The narrow recording is probed three times, once for the check, once for the frame times and once for the printed summary, and the wide one twice. Another recording would add to that. I read each file once into a vector of VideoPacket, holding the time and size, and let EncodedKbps and LongestGap work on that vector. The time comparison stays strict, so a frame at exactly 10 s is still left out, and the arithmetic is the same.

I considered covering replacement and null inside a single publication by switching sinks while the stream is running. That would save time, but the result would depend on when the endpoint decides to lower the bitrate relative to the switch. A change already being delivered on the event thread could reach either listener. Separate streams avoid this, because Changes filters by URL: a late event about heard that arrives at the second listener affects no check.

The shared check for a listener, ExpectHeardComingDown, keeps the assertion that the list is not empty before it reads front(). A fatal assertion in a helper leaves only the helper, so the remaining checks still run and report after such a failure. The test still fails, and a single run says more about what went wrong. The steadiness checks keep their limits of 300 frames and 0.5 s, and the final printout still lists what the first listener heard for heard, which is simply an empty list if nothing came.

The link rate now appears in the three existing publications, the two new ones and both helpers, so I name the two rates kNarrowKbps and kWideKbps. A check that compares against the link then cannot drift from the link that was set up. The comment at the top of the test also changes, since the host now hears of changes only while it is registered, not from the first registration onwards.

The new publications sleep for 6 and 20 seconds, 26 seconds in all, plus the time to connect. The child process inside the namespace has a limit of 200000 ms, and I raise it to 230000 so that a slow machine keeps the margin it has now. If the test runner sets a time limit of its own for this test, it still has to be checked that it leaves room for the longer run.

@@ -3,8 +3,9 @@
 // in a network namespace whose loopback passes through a token bucket. Through a link at half
 // the stream the bitrate comes down and the server receives frames steadily; through a link
 // four times the stream it stays at what was asked. The host is one built against the
-// three-slot event sink: it lives through all of it, and hears of bitrate changes only once
-// it registered for them.
+// three-slot event sink: it lives through all of it, and hears of bitrate changes only while
+// it is registered for them: a second listener takes the place of the first, and once the
+// registration ends neither is told, though the bitrate still comes down.
 //
 // The test runs itself again inside the namespace (`ip netns exec`), as root.
 #include "IStreamCore.h"
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The two links, in kbit/s: half of what the camera asks for, and four times that.
+constexpr int kNarrowKbps = 460;
+constexpr int kWideKbps = 4000;
+
 // The three-slot host, as one object that owns what three_slot_host.cpp makes.
 struct ThreeSlotHost {
     void* host = NewThreeSlotHost();
@@ -58,38 +63,60 @@
     std::vector<std::pair<std::string, int>> m_changes;
 };
 
-// The encoded bitrate of the video frames a recording holds after `after` seconds: their mean
-// size at the camera's 30 frames a second, in kbit/s (frames the link lost do not lower it).
-double EncodedKbps(const std::string& file, double after) {
+// One video packet (a frame) of a recording.
+struct VideoPacket {
+    double time;  // seconds
+    double bytes;
+};
+
+// The video packets of a recording, in file order.
+std::vector<VideoPacket> VideoPackets(const std::string& file) {
     std::istringstream in(RunCapture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                       "packet=pts_time,size", "-of", "csv=p=0", file}));
+    std::vector<VideoPacket> packets;
+    for (std::string line; std::getline(in, line);) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        packets.push_back({std::atof(line.c_str()), std::atof(line.c_str() + comma + 1)});
+    }
+    return packets;
+}
+
+// The encoded bitrate of the video frames after `after` seconds: their mean size at the
+// camera's 30 frames a second, in kbit/s (frames the link lost do not lower it); 0 when there
+// are none.
+double EncodedKbps(const std::vector<VideoPacket>& packets, double after) {
     double bytes = 0;
     int frames = 0;
-    for (std::string line; std::getline(in, line);) {
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos || std::atof(line.c_str()) <= after) continue;
-        bytes += std::atof(line.c_str() + comma + 1);
+    for (const VideoPacket& p : packets) {
+        if (p.time <= after) continue;
+        bytes += p.bytes;
         ++frames;
     }
     return frames ? bytes / frames * 30 * 8 / 1000 : 0;
 }
 
-// Video packet times of a recording, in seconds.
-std::vector<double> VideoTimes(const std::string& file) {
-    std::istringstream in(RunCapture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                      "packet=pts_time", "-of", "csv=p=0", file}));
-    std::vector<double> times;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) times.push_back(std::atof(line.c_str()));
-    return times;
-}
-
 // The longest stretch without a frame after `after` seconds.
-double LongestGap(const std::vector<double>& times, double after) {
+double LongestGap(const std::vector<VideoPacket>& packets, double after) {
     double longest = 0;
-    for (size_t i = 1; i < times.size(); ++i)
-        if (times[i] > after) longest = std::max(longest, times[i] - times[i - 1]);
+    for (size_t i = 1; i < packets.size(); ++i)
+        if (packets[i].time > after) longest = std::max(longest, packets[i].time - packets[i - 1].time);
     return longest;
+}
+
+// Checks that a stream sent through the narrow link has video after `after` seconds, and at a
+// bitrate below the link's (a recording without video there proves nothing).
+void ExpectFitsNarrowLink(const std::vector<VideoPacket>& packets, double after, const std::string& stream) {
+    const double kbps = EncodedKbps(packets, after);
+    EXPECT_GT(kbps, 0) << "the " << stream << " stream has no video after " << after << " s";
+    EXPECT_LT(kbps, kNarrowKbps) << "the " << stream << " stream's bitrate came down";
+}
+
+// Checks that the listener heard the bitrate of the stream at url come down below the narrow link's.
+void ExpectHeardComingDown(BitrateListener& listener, const std::string& url) {
+    const std::vector<int> changes = listener.Changes(url);
+    ASSERT_FALSE(changes.empty()) << "the registered host hears the bitrate come down: " << url;
+    EXPECT_LT(changes.front(), kNarrowKbps) << url;
 }
 
 // Publishes the camera to stream for seconds through a link of linkKbps; returns the URL.
@@ -126,6 +153,7 @@
     ASSERT_TRUE(server.Start());
     ThreeSlotHost host;
     BitrateListener listener;
+    BitrateListener second;
     IStreamCore* core = CreateStreamCore();
     ASSERT_NE(core, nullptr);
     core->SetSink(host.AsSink());
@@ -139,32 +167,44 @@
     ASSERT_TRUE(core->OpenCamera(camera.c_str(), nullptr, 640, 480, 30));
 
     // The three-slot host alone: the bitrate still follows the narrow link.
-    const std::string narrow = Publish(core, server, host, camera, "narrow", 460, 20);
+    const std::string narrow = Publish(core, server, host, camera, "narrow", kNarrowKbps, 20);
     // The same host registered for bitrate changes.
     core->SetBitrateSink(&listener);
-    const std::string wide = Publish(core, server, host, camera, "wide", 4000, 8);
-    const std::string heard = Publish(core, server, host, camera, "heard", 460, 6);
+    const std::string wide = Publish(core, server, host, camera, "wide", kWideKbps, 8);
+    const std::string heard = Publish(core, server, host, camera, "heard", kNarrowKbps, 6);
+    // A second listener takes the place of the first.
+    core->SetBitrateSink(&second);
+    const std::string replaced = Publish(core, server, host, camera, "replaced", kNarrowKbps, 6);
+    // The registration ended: the bitrate follows the narrow link all the same. (As long as the
+    // first stream, so that its recording is judged alike.)
+    core->SetBitrateSink(nullptr);
+    const std::string unheard = Publish(core, server, host, camera, "unheard", kNarrowKbps, 20);
     core->CloseCamera(camera.c_str());
     core->UnInitialize();
     DestroyStreamCore(core);
     server.Stop();
 
-    EXPECT_LT(EncodedKbps(server.Recording("narrow"), 10), 460) << "the narrow stream's bitrate came down";
+    const std::vector<VideoPacket> narrowPackets = VideoPackets(server.Recording("narrow"));
+    const std::vector<VideoPacket> widePackets = VideoPackets(server.Recording("wide"));
+    ExpectFitsNarrowLink(narrowPackets, 10, "narrow");
     // (The camera asks for 921 kbit/s; this picture encodes to about 600-650, a little less on
     // a loaded machine.)
-    EXPECT_GT(EncodedKbps(server.Recording("wide"), 2), 520) << "a wide link keeps the asked bitrate";
+    EXPECT_GT(EncodedKbps(widePackets, 2), 520) << "a wide link keeps the asked bitrate";
     EXPECT_TRUE(listener.Changes(narrow).empty()) << "no change reached the host before it registered";
     EXPECT_TRUE(listener.Changes(wide).empty()) << "a wide link keeps the asked bitrate";
-    const std::vector<int> changes = listener.Changes(heard);
-    ASSERT_FALSE(changes.empty()) << "the registered host hears the bitrate come down";
-    EXPECT_LT(changes.front(), 460);
+    ExpectHeardComingDown(listener, heard);
+    ExpectHeardComingDown(second, replaced);
+    EXPECT_TRUE(listener.Changes(replaced).empty()) << "a replaced listener hears no more";
+    // The bitrate came down here too, so there was a change to keep quiet about.
+    ExpectFitsNarrowLink(VideoPackets(server.Recording("unheard")), 10, "unheard");
+    EXPECT_TRUE(listener.Changes(unheard).empty()) << "the first listener was replaced before";
+    EXPECT_TRUE(second.Changes(unheard).empty()) << "no change reaches a listener after its registration ended";
     // Steady: after the first 5 s no frame is missing for more than half a second.
-    const std::vector<double> times = VideoTimes(server.Recording("narrow"));
-    ASSERT_GT(times.size(), 300u);
-    const double longest = LongestGap(times, 5);
+    ASSERT_GT(narrowPackets.size(), 300u);
+    const double longest = LongestGap(narrowPackets, 5);
     // Judged only where the engine keeps its frame rate with nothing in the way (a sanitizer
     // build on a busy machine may not).
-    const double wideLongest = LongestGap(VideoTimes(server.Recording("wide")), 2);
+    const double wideLongest = LongestGap(widePackets, 2);
     if (wideLongest <= 0.5) {
         EXPECT_LE(longest, 0.5) << "longest stretch without a frame";
     } else {
@@ -172,8 +212,8 @@
     }
     std::printf("narrow link: %zu frames, encoded %.0f kbit/s after 10 s, longest stretch without a frame %.2f s;"
                 " registered host heard:",
-                times.size(), EncodedKbps(server.Recording("narrow"), 10), longest);
-    for (int kbps : changes) std::printf(" %d", kbps);
+                narrowPackets.size(), EncodedKbps(narrowPackets, 10), longest);
+    for (int kbps : listener.Changes(heard)) std::printf(" %d", kbps);
     std::printf(" kbit/s\n");
     EXPECT_EQ(testsupport::DecodeErrors(server.Recording("narrow")), "");
 }
@@ -185,7 +225,7 @@
         RunInside();
         return;
     }
-    const int status = RunSelfInNetworkNamespace("BitrateE2E.*", "E2E_BITRATE_INSIDE", 200000);
+    const int status = RunSelfInNetworkNamespace("BitrateE2E.*", "E2E_BITRATE_INSIDE", 230000);
     if (status == -2) GTEST_SKIP() << "no network namespace can be made here (ip netns add)";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
